Testing a model endpoint should recognise an OpenAI-style reply wherever its telltale fields stand. Today the check looks for them in the error text, which quotes just the start of the reply. When a long field comes first, or when the endpoint streams its reply and begins with keep-alive lines, the user gets a cut-off quote and no advice to use the provider's Anthropic-compatible address. The test should give that advice for such replies too. The quoted excerpts should stay as short as they are, and Anthropic-compatible addresses should still get no advice.

The endpoint test turns a reply that is not in the protocol into an `InvalidResponse`, and `judge_answer` writes its message. A body that does not parse as JSON is quoted up to `page_excerpt`, which is 160 characters. A body that parses but has no `content` array is quoted up to `answer_excerpt`, which is 200 characters. Both limits make sense for a message that a person reads in a settings form.

The trouble starts one step later. `answer_looks_openai` decides whether the reply came from an OpenAI-protocol endpoint by searching that same message for `"choices"` or `chat.completion`. Its own comment admits the consequence: a mark further down the reply goes unseen. A limit meant for display therefore also limits the diagnosis, although the full body was in hand when the message was made.

Take a JSON reply whose first member is an `id` with a 300-character string, followed by `"object":"chat.completion"` and a `choices` array. The excerpt ends inside the `id`, so neither mark reaches the message. If the address carries no OpenAI mark either, `with_protocol_hint` returns the error as it is, and the user reads a fragment of an identifier. With the new lines the parsed value is inspected, not the shortened text. The `choices` array is found and the hint is given, with the same fragment in brackets after it.

The second input is a streamed reply. Suppose an endpoint streams without being asked and first sends twenty lines of `: waiting`, which is 200 characters with the line ends. After them comes a `data:` line holding an object whose `object` member is `chat.completion.chunk`. The body as a whole is not JSON, so today the message quotes waiting lines alone and no hint follows. Under the new lines the waiting lines are passed over, the `data:` line is parsed by itself, and the reply is recognised.

The simplest remedy would be to raise the two limits. That makes the message longer for every wrong reply that exceeds the present limits, and it only moves the point at which the marks disappear. I prefer to leave the limits alone, since they answer the question of how much to show. Their comment should say plainly that they have no part in the judging.

Another candidate is to run the two text searches over the full body. That is shorter, but a documentation page that mentions `chat.completion` far down would then count as a completion. Once the body is parsed, I can ask a more exact question: is there a `choices` member that is an array, or an `object` member whose text starts with `chat.completion`? The prefix covers both the whole completion and the chunk of a stream, and `member_of` and `trimmed_member` already cope with missing members and wrong types.

The finding has to travel from `judge_answer` to the hint. I do not want to put it into `AgentError`, because that type belongs to the agent code and is a plain variant of failures. A small local struct, `WrongAnswer`, holds the error and a flag beside it. `judge_answer` still answers none for a good reply, so its meaning for the caller is the same, and the message texts do not change.

For streams I walk the body line by line. A line that does not start with `data:` is skipped, and the rest of a `data:` line is trimmed and parsed with an error code. Trimming also removes the carriage return when lines end in CR and LF. The closing `[DONE]` is not valid JSON, so it fails to parse and is passed over like any other unusable piece. The walk stops at the first chunk it recognises, and since the request asks for only a few tokens, the body is probably small anyway.

This walk runs only when the whole body has failed to parse, so an ordinary JSON reply never goes through it. An ordinary web page does reach it, but its lines will hardly start with `data:` followed by a JSON object of this shape. Such a page therefore keeps its present message and gains no hint from the new check. A streamed reply is still a failed test as well; I am only improving the explanation, not widening what counts as success.

I keep the text search in `answer_looks_openai`. It still helps when a reply is short and broken, for example JSON that stops in the middle of its `choices` array: the parser rejects it and no member can be read, yet the mark stands in the excerpt. Keeping it also means that every reply which gets the hint today still gets it, because the new flag is only a further reason and never a veto. The comment there has to change, since a mark further down is no longer lost.

The order inside `with_protocol_hint` matters. The test for an Anthropic-compatible address comes first and returns the error untouched, and that has to hold even when the flag is set. Advising someone to switch to the kind of address they have already entered would be confusing. So the flag joins the second condition, next to the address marks and the text search, and the first condition stays as it stands.

In `models_test` the flag starts as false and is set only in the branch where a reply was judged. If the blocking job fails, or the request itself returns an error, there is no body to judge and the flag stays false, so those failures are treated as they are now. The latency is still set only in the final branch, when nothing went wrong.

Callers notice a single difference: the error text of some failed tests now begins with the hint. When the test names a stored model, that text is probably what gets saved as its last error too, which is what I want, because the advice should still be there when the user comes back to the list. The signatures that other parts of the program call are not touched.

Tests should pin down both inputs above, each against an address without any OpenAI mark, and check that the hint appears and that the quoted excerpt is still cut. A third case should send the long completion from an address containing `/anthropic` and expect no hint. A fourth should send a long JSON object with neither mark and expect the plain message. Cases with `choices` set to null and with a stream made only of `[DONE]` would guard the type check and the skipped pieces.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Both limits count characters, not bytes, and apply to reply text quoted in error messages.
+// Both limits count characters, not bytes, and apply to reply text quoted in error messages. They
+// have no part in the judging, which reads the whole reply.
 constexpr std::size_t page_excerpt = 160;
 constexpr std::size_t answer_excerpt = 200;
 
@@ -169,24 +170,67 @@
                                                                   : "ANTHROPIC_AUTH_TOKEN";
 }
 
+// A reply that isn't in the protocol: the error to show, which quotes no more than an excerpt, and
+// what the whole reply tells about the protocol spoken instead.
+struct WrongAnswer {
+  agent::AgentError error;
+  bool openai = false; // the reply is an OpenAI chat completion, whole or streamed
+};
+
+// Either mark is enough: the list of choices, or the name the object gives itself, which is
+// "chat.completion" for a whole completion and "chat.completion.chunk" for a piece of a stream.
+bool is_chat_completion(const json::value& value) {
+  const auto* choices = member_of(value, "choices");
+  if (choices && choices->is_array()) {
+    return true;
+  }
+  return trimmed_member(value, "object").starts_with("chat.completion");
+}
+
+// Some endpoints stream without being asked. Their reply isn't one JSON text but a series of
+// lines, where each one starting with "data:" carries a JSON text of its own. Other lines, such as
+// comments that keep the connection alive, are passed over, and so is data that doesn't parse,
+// like the closing "[DONE]".
+bool streams_chat_completion(std::string_view body) {
+  constexpr std::string_view field = "data:";
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    const std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (!line.starts_with(field)) {
+      continue;
+    }
+    // Trimming also takes the "\r" of a line that ends in "\r\n".
+    const std::string_view data = engines::trim_white_space(line.substr(field.size()));
+    boost::system::error_code error;
+    const json::value piece = json::parse(data, error);
+    if (!error && is_chat_completion(piece)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The outcome of one test request: none when the endpoint answered in the protocol.
-std::optional<agent::AgentError> judge_answer(const std::string& body) {
+std::optional<WrongAnswer> judge_answer(const std::string& body) {
   // With an error code the parser reports bad input instead of throwing, so a web page sent as the
   // answer ends up as a short quote in the error.
   boost::system::error_code error;
   const json::value parsed = json::parse(body, error);
   if (error) {
-    return agent::InvalidResponse{
+    agent::InvalidResponse invalid{
         fmt::format("not an Anthropic Messages endpoint (got: {})",
                     shortened(engines::trim_white_space(body), page_excerpt))};
+    return WrongAnswer{std::move(invalid), streams_chat_completion(body)};
   }
   // An array under "content" is enough; what the model wrote in it isn't looked at.
   const auto* content = parsed.is_object() ? parsed.as_object().if_contains("content") : nullptr;
   if (content && content->is_array()) {
     return std::nullopt;
   }
-  return agent::InvalidResponse{
+  agent::InvalidResponse invalid{
       fmt::format("not an Anthropic Messages response: {}", shortened(body, answer_excerpt))};
+  return WrongAnswer{std::move(invalid), is_chat_completion(parsed)};
 }
 
 // An Anthropic-compatible address is never hinted at, whatever it answered.
@@ -210,8 +254,9 @@
 }
 
 bool answer_looks_openai(const agent::AgentError& error) {
-  // For errors made by judge_answer the message holds only an excerpt of the body, so a mark
-  // further down the reply goes unseen.
+  // For errors made by judge_answer the message holds only an excerpt of the body. Marks further
+  // down are found by judge_answer itself and reported in WrongAnswer::openai. The search here
+  // still serves replies that can't be parsed, such as a completion that breaks off.
   if (const auto* invalid = std::get_if<agent::InvalidResponse>(&error)) {
     return invalid->message.find("\"choices\"") != std::string::npos ||
            invalid->message.find("chat.completion") != std::string::npos;
@@ -225,13 +270,15 @@
   return false;
 }
 
-agent::AgentError with_protocol_hint(agent::AgentError error, const std::string& base,
-                                     const EndpointHosts& hosts) {
+// `openai_answer` tells that the reply was recognised as a chat completion; the address and the
+// error are looked at as well, and any one of the three signs brings the hint.
+agent::AgentError with_protocol_hint(agent::AgentError error, bool openai_answer,
+                                     const std::string& base, const EndpointHosts& hosts) {
   // Tested before the OpenAI marks, so an address that carries both kinds gets no hint.
   if (address_is_anthropic(base, hosts)) {
     return error;
   }
-  if (!address_looks_openai(base, hosts) && !answer_looks_openai(error)) {
+  if (!openai_answer && !address_looks_openai(base, hosts) && !answer_looks_openai(error)) {
     return error;
   }
   const std::string hint =
@@ -435,6 +482,8 @@
     const auto started = std::chrono::steady_clock::now();
     auto job = [address = agent::ModelEndpointAddress{endpoint.base_url, endpoint.api_key}, body,
                 options] { return agent::messages_request(address, body, options); };
+    // Set only where a reply was judged; a request that failed has no reply to recognise.
+    bool openai_answer = false;
     auto answered = co_await base::run_blocking(std::move(job));
     // Failures are told apart from the outside in: the job itself failed, the request returned an
     // error, or an answer came that isn't in the protocol. Only when none applies is a latency
@@ -444,12 +493,13 @@
     } else if (!*answered) {
       failure = answered->error();
     } else if (auto wrong = judge_answer((*answered)->body)) {
-      failure = std::move(wrong);
+      failure = std::move(wrong->error);
+      openai_answer = wrong->openai;
     } else {
       latency = base::elapsed_ms(started);
     }
     if (failure) {
-      failure = with_protocol_hint(std::move(*failure), endpoint.base_url, hosts);
+      failure = with_protocol_hint(std::move(*failure), openai_answer, endpoint.base_url, hosts);
     }
   }
   const std::optional<std::string> error_text =
